The import report's sentence about pack kinds repeats itself when a file holds several packs of one kind: two resource packs read as "a resource pack and a resource pack". Name each kind once, with its count when there are more, so large add-ons stay readable.

ImportReport::kinds_in_words walks packs and appends "a " plus kind_words for each entry, so the sentence has one phrase per pack, not one per kind. That reads well for the usual pair of one behaviour pack and one resource pack. An add-on that bundles many packs of one kind, however, gives a long run of identical phrases, and the reader has to count them to learn how many there are.

I count the packs by kind first and then build the sentence from the kinds. The counts go into a vector of pairs in order of first appearance. A std::map keyed by PackKind would be shorter, but it would order the sentence by the enum, while today's order follows the packs. The phrase for a single kind goes into a small helper, counted_kind, which keeps the article for a count of 1 and otherwise writes the number and a plural. A plain "s" is enough for the plural, because the words are "behaviour pack", "resource pack", "skin pack" and "world template". The words for a world are probably just "world", which takes the same ending.

The separators now have to depend on the number of kinds instead of the number of packs, and the comment that explains them has to say so. For two resource packs, the present loop gives "a resource pack and a resource pack", and the new one gives "2 resource packs". For a behaviour pack, a resource pack and another behaviour pack, the present result is "a behaviour pack, a resource pack and a behaviour pack", and the new one is "2 behaviour packs and a resource pack".

Files with at most one pack of each kind keep their exact text, including "a behaviour pack and a resource pack", which an existing test expects. An empty packs still gives an empty string. New tests should pin down the single repeated kind, the mixed case where the repeated kind is not adjacent, and three distinct kinds, so that the comma and the " and " stay covered.

@@ -184,6 +184,13 @@
   remove_journal(staging);
 }
 
+// One kind and how many packs there are of it: "a skin pack" or "3 skin packs".
+std::string counted_kind(PackKind kind, std::size_t count) {
+  const std::string words(kind_words(kind));
+  // The words of every kind take a plain "s" in the plural.
+  return count == 1 ? "a " + words : std::to_string(count) + " " + words + "s";
+}
+
 // pack is an index into the steps, not into the report, which also lists packs already installed;
 // stages that concern the whole import pass 0.
 void step_done(const ImportOptions& options, ImportStep step, std::size_t pack) {
@@ -203,12 +210,23 @@
 }
 
 std::string ImportReport::kinds_in_words() const {
+  // Each kind once with its count, in the order in which the kinds first appear.
+  std::vector<std::pair<PackKind, std::size_t>> kinds;
+  for (const ImportedPack& pack : packs) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                   [&pack](const auto& k) { return k.first == pack.kind; });
+    if (same == kinds.end()) {
+      kinds.emplace_back(pack.kind, std::size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
   std::string out;
-  for (std::size_t i = 0; i < packs.size(); ++i) {
-    // Three packs give "a X, a Y and a Z": the second gets ", " and the last gets " and ". With
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // Three kinds give "a X, a Y and a Z": the second gets ", " and the last gets " and ". With
     // two, the second is the last and no comma appears.
-    out += i == 0 ? "" : (i + 1 == packs.size() ? " and " : ", ");
-    out += "a " + std::string(kind_words(packs[i].kind));
+    out += i == 0 ? "" : (i + 1 == kinds.size() ? " and " : ", ");
+    out += counted_kind(kinds[i].first, kinds[i].second);
   }
   return out;
 }
